The look checks accept a page with a fully transparent background as dark, because transparent black is read as plain black. Such a page should fail the check in either look, with a message that says why, so that a lost dark background is noticed.

expectLook passes the logged line to luminance and, for the dark look, requires the result to be below 0.05. The regular expression in luminance accepts both "rgb(...)" and "rgba(...)", and matches the alpha part, but nothing reads alpha afterwards. That matters because an element with no background of its own computes to "rgba(0, 0, 0, 0)". If the dark rule for the body background were lost, the check would still be satisfied.

With the line "look dark rgba(0, 0, 0, 0) prefers-dark true", the present luminance returns 0, and 0 is below 0.05, so the background counts as dark. With the new lines it returns nullopt, and the ASSERT_TRUE in expectLook stops there with a message about the background. For "look dark rgb(0, 0, 0) prefers-dark true" the result is 0 both before and after, so an opaque black page still passes. In the light look, transparent black already fails, because 0 is not above 0.8. It now fails at the ASSERT_TRUE instead, which states the cause better than "not light".

I put the rule in luminance because it already returns nullopt for text it cannot judge, and expectLook already asserts on that. Dropping "rgba" from the regular expression would be shorter, but it would also reject partly transparent colours, and I have no reason to change how those are treated. Comparing the captured alpha with the text "0" is enough, since that is how a computed style writes full transparency. It also avoids parsing a decimal fraction, which std::stod does according to the locale.

A small test of luminance should pin this down without starting the program: transparent black gives no value, opaque black gives a value below 0.05, and a colour with alpha 0.9 still gives a value. The existing runs should be unaffected, as the pages probably paint an opaque body background in both looks.

@@ -67,11 +67,14 @@
          "\n} catch (e) { log('FAIL ' + e); }\nsend('quit');\n})();\n";
 }
 
-// The relative luminance of a CSS colour "rgb(r, g, b)", 0 to 1; nothing for other text.
+// The relative luminance of a CSS colour "rgb(r, g, b)", 0 to 1; nothing for other text,
+// and nothing for a fully transparent colour: an element without a background computes to
+// "rgba(0, 0, 0, 0)", which shows what is behind it and not black.
 std::optional<double> luminance(const std::string& css) {
-  static const std::regex rgb(R"(rgba?\((\d+), (\d+), (\d+)(, [0-9.]+)?\))");
+  static const std::regex rgb(R"(rgba?\((\d+), (\d+), (\d+)(?:, ([0-9.]+))?\))");
   std::smatch m;
   if (!std::regex_search(css, m, rgb)) return std::nullopt;
+  if (m[4] == "0") return std::nullopt;
   auto lin = [](double c) {
     c /= 255;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -151,7 +154,7 @@
                   std::optional<bool> engineDark = std::nullopt) {
     EXPECT_EQ(line.rfind("look " + look + " ", 0), 0u) << line << said;
     std::optional<double> l = luminance(line);
-    ASSERT_TRUE(l) << line;
+    ASSERT_TRUE(l) << "the background is transparent or not a colour: " << line;
     if (look == "dark") {
       EXPECT_LT(*l, 0.05) << "the background is not dark: " << line;
     } else {
@@ -168,6 +171,15 @@
   std::string apps, said;
   std::map<std::string, std::optional<std::string>> extra;
 };
+
+// What expectLook rests on: a page that lost its background must not pass for a dark one.
+TEST(LookColour, ATransparentBackgroundHasNoLuminance) {
+  EXPECT_FALSE(luminance("look dark rgba(0, 0, 0, 0) prefers-dark true"));
+  std::optional<double> black = luminance("look dark rgb(0, 0, 0) prefers-dark true");
+  ASSERT_TRUE(black);
+  EXPECT_LT(*black, 0.05);
+  EXPECT_TRUE(luminance("look dark rgba(20, 20, 24, 0.9) prefers-dark true"));
+}
 
 TEST_F(LooksE2E, ThePagesTakeTheLookTheDesktopPrefers) {
   struct Case {
